The automatic barcode tests do not cover several new products saved one after another in one transaction. Add a test, on each engine the tests run on, that asks for a code, stores it and asks again, with EAN-13, EAN-8 and another type mixed. It should also show that codes from a rolled-back transaction are proposed again, because a repeated or skipped code disturbs a product's numbering.

The class has one table-driven slot, otomatikBarkod, and one for the failing statement, otomatikBarkodHatasi. Neither name stands for a sequence of saves, and the table-driven slot probably asks for a single code per row. The contract of kxOtomatikBarkod promises more than that: it takes the largest code of the type among the other products plus one, and it is meant to run inside the transaction that saves the product. When several products are saved in one transaction, each proposal therefore depends on rows that are stored but not yet committed, and that dependence deserves a test of its own.

I prefer a separate slot to more rows in the existing table, because a row there describes a starting state and one expected code, while this case is about what happens between calls. The data function can be just kxMotorSatirlari(), which adds the motor column and one row per engine. The shared urunler helper empties the table, so the test starts from no products and keeps using m_vt. The slot goes before otomatikBarkodHatasi, which releases that shared database.

Mixing the three types in turn makes the test stricter than three separate runs, since the largest code of one type must not be taken from codes of another. Starting from an empty table, the EAN-13 proposals must be 8690000000012, 8690000000029 and 8690000000036, the EAN-8 ones 86900010, 86900027 and 86900034, and the CODE39 ones 000001, 000002 and 000003. At present no slot is dedicated to that sequence. With the new one, a second EAN-13 proposal that missed the EAN-13 row stored before it would return 8690000000012 a second time, and the test would fail either at the insert or at the comparison.

The rollback belongs in the same test, because the proposal is defined by what the products hold and nothing else. I run the same nine steps twice, rolling the first round back and committing the second. Both rounds must give the identical list, and the row count must be 0 after the rollback and 9 after the commit. If a proposal used up a number outside the transaction, the second round would start at a later code and the comparison would show it.

Two details need care. Each product must be stored with its type in OtomatikBarkod, otherwise the next call would not count it as the largest of that type and would merely skip it as a held code. The comparisons also have to wait until the transaction has ended, because a failing QCOMPARE returns at once and would leave the shared connection in an open transaction for whatever runs next. So I collect the codes in a list and compare them after the rollback or commit. An exception from the product code is still caught by KX_KORUMALI, as in the neighbouring test. No product code has to change for this.

@@ -40,6 +40,8 @@
     void cleanupTestCase() { m_vt.reset(); }
     void otomatikBarkod_data();
     void otomatikBarkod();
+    void ardisikKodlar_data() { kxMotorSatirlari(); }
+    void ardisikKodlar();
     void otomatikBarkodHatasi();
 
 private:
@@ -181,6 +183,41 @@
 }
 KX_KORUMA_SONU
 
+// New products saved one after another in one transaction: each proposal counts the codes stored just
+// before it, type by type, and a transaction rolled back uses up no code.
+void TstOtomatikBarkod::ardisikKodlar() KX_KORUMALI
+{
+    QFETCH(int, motor);
+    urunler(KxMotor(motor), Urunler{});
+    const QStringList tipler{"EAN-13", "EAN-8", "CODE39"};
+    const QStringList beklenen{"8690000000012", "86900010", "000001",
+                               "8690000000029", "86900027", "000002",
+                               "8690000000036", "86900034", "000003"};
+    // The first round is rolled back, so the second must get the same codes again.
+    for (const bool onayla : {false, true}) {
+        QSqlDatabase db = kxIslemBaslat(kxAnaDBAdi);
+        KxSorgu s;
+        QStringList kodlar;
+        for (qsizetype i = 0; i < beklenen.size(); ++i) {
+            const QString tip = tipler.at(i % tipler.size());
+            kodlar.append(kxOtomatikBarkod(s, QString(), tip, 0));
+            s.sqlAta("INSERT INTO tblUrunler (ID, UrunAdi, Barkodu, OtomatikBarkod) VALUES (:i, 'Ürün', :b, :t)");
+            s.parametreAta(0, int(i + 1));
+            s.parametreAta(1, kodlar.last());
+            s.parametreAta(2, tip);
+            s.calistir();
+        }
+        // Compared only after the transaction has ended: a failed check must not leave it open.
+        if (onayla)
+            kxIslemOnayla(db, kxAnaDBAdi);
+        else
+            QVERIFY(db.rollback());
+        QCOMPARE(kodlar, beklenen);
+        QCOMPARE(kxTestSayisi("SELECT COUNT(*) FROM tblUrunler"), onayla ? int(beklenen.size()) : 0);
+    }
+}
+KX_KORUMA_SONU
+
 void TstOtomatikBarkod::otomatikBarkodHatasi() KX_KORUMALI
 {
     // Releases the shared database before this test makes its own.
